The Fields test dialog records which handlers run, but it says nothing when a window object is tied to the wrong window or to none. A fault in attaching or detaching can then go by in silence, or surface later as a puzzling failure elsewhere.

A test that runs the dialog should fail, naming the object at fault, when the fruit combo, note edit or spin control is not bound once initialization is done, when the dialog is not attached as it is destroyed, or when the dialog or note edit is still attached after its last message. The recorded events must stay the same.

The dialog is a recorder: `OnInitDialog` pushes "init", `OnDestroy` pushes "destroy", and the two `PostNcDestroy` overrides push "note gone" and "dialog gone". These strings prove that a handler ran and in what order. They do not prove that the object the handler ran on was in the right state. `OnInitDialog` simply returns what `CDialog::OnInitDialog` returns, so nothing looks at whether the exchange left the member objects attached to their controls.

The state in question is the pairing of a `CWnd` object with a window. It has two sides: `m_hWnd` in the object, and the permanent object that `CWnd::FromHandlePermanent` returns for the handle. The `CWnd` header states the contract: a permanent object receives its window's messages, and by `PostNcDestroy` the object is detached. The dialog's own handlers run at the moments when this contract can be checked, which a test that only drives the dialog from outside cannot easily do.

Take a dialog object that is run twice, and suppose `m_comboFruit.m_hWnd` still holds 0x30 from the first run while the new combo box is 0x58. `DDX_Control` subclasses only the first time, so it would probably skip the new control. Under the present lines `OnInitDialog` still records "init" and returns the base result, and the fault stays silent until something uses the combo. Under the new lines 0x30 is compared with 0x58, and the test fails with a message that names `m_comboFruit`. With both values 0x58 and the permanent object equal to `&m_comboFruit`, nothing is reported.

That example is also why I compare with the handle from `::GetDlgItem` instead of only asking whether `m_hWnd` is non-null, since a stale 0x30 would pass such a test. The opposite trap is a control missing from the template: `::GetDlgItem` gives null, and an object that was never bound holds null too, so a plain comparison would succeed. The attached check therefore demands a non-null handle first and stops there if it has none. The `ASSERT_NE` sits in a void helper, so it leaves only that helper, and the dialog carries on with its initialization.

On the way out the checks are smaller. In `OnDestroy` the dialog must still be the permanent object of its own window, because the message has just been routed through that pairing. There the comparison of `m_hWnd` with itself says nothing, and the useful part is the lookup in the other direction. In both `PostNcDestroy` overrides `m_hWnd` must be null. For the edit I make this check before the test of `m_pEvents`, so that an edit which no dialog has bound is covered as well, although it still records nothing.

I considered pushing further strings into `m_events`, such as one for each bound control. That would change the log that the tests read, and any test that compares the whole sequence would break. It would also leave each test to notice the fault by itself. Google Test expectations inside the handlers report the fault in whichever test is running, and the log keeps its texts and order. The test support header already brings in Google Test, but I include it here directly because this file now uses its macros.

I deliberately leave out one check. It is tempting to demand in `OnDestroy` that the three controls are still bound, or in the dialog's `PostNcDestroy` that they are already gone. Both depend on the order in which a parent and its children are destroyed, and the `CWnd` contract does not state that order. The expectations stay with what the contract does promise.

No new test case is needed for the healthy path, because a test that runs the dialog through initialization and destruction passes through these checks. What they pin down is that the three bound members match their controls right after the base `OnInitDialog`, that the dialog is attached at `OnDestroy`, and that the dialog and the note edit are detached at the end. The value returned from `OnInitDialog` is still the base's, held in a local while the checks run.

@@ -4,7 +4,30 @@
 #include "kernel/Text.h"
 #include "win/afx/DDX.h"
 
+#include <gtest/gtest.h>
+
 #include <string>
+
+namespace {
+
+// Fails the running test unless the object and the window belong to each other: the object holds
+// the window's handle, and the framework finds the object by that handle.
+void ExpectAttached(const CWnd& object, HWND hWnd, const char* name)
+{
+    // A control missing from the dialog gives a null handle, which an object that was never bound
+    // would equal.
+    ASSERT_NE(hWnd, nullptr) << name << " has no window to be attached to";
+    EXPECT_EQ(object.m_hWnd, hWnd) << name << " does not hold its window's handle";
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &object) << name << " is not its window's permanent object";
+}
+
+// Fails the running test when the object still holds a window after that window's last message.
+void ExpectDetached(const CWnd& object, const char* name)
+{
+    EXPECT_EQ(object.m_hWnd, nullptr) << name << " is still attached after its window has gone";
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRecordingEdit, CEdit)
     ON_MESSAGE(WM_SETTEXT, &CRecordingEdit::OnSetText)
@@ -22,6 +45,7 @@
 
 void CRecordingEdit::PostNcDestroy()
 {
+    ExpectDetached(*this, "the recording edit");
     // The pointer is null until the dialog's OnInitDialog sets it, so an edit that no dialog has
     // bound records nothing when it goes.
     if (m_pEvents)
@@ -88,7 +112,13 @@
     m_events.push_back("init");
     // The base runs the data exchange that selects entries, which is why both combo boxes are
     // filled above first.
-    return CDialog::OnInitDialog();
+    BOOL result = CDialog::OnInitDialog();
+    // The exchange has bound the three members by now. Each is compared with the control of this
+    // run, so a handle left over from an earlier run of the same object is caught too.
+    ExpectAttached(m_comboFruit, ::GetDlgItem(m_hWnd, IDC_FRUIT), "m_comboFruit");
+    ExpectAttached(m_editNote, ::GetDlgItem(m_hWnd, IDC_NOTE), "m_editNote");
+    ExpectAttached(m_spin, ::GetDlgItem(m_hWnd, IDC_SPIN), "m_spin");
+    return result;
 }
 
 void CFieldsDialog::OnOK()
@@ -99,7 +129,11 @@
     CDialog::OnOK();
 }
 
-void CFieldsDialog::PostNcDestroy() { m_events.push_back("dialog gone"); }
+void CFieldsDialog::PostNcDestroy()
+{
+    ExpectDetached(*this, "the dialog");
+    m_events.push_back("dialog gone");
+}
 
 void CFieldsDialog::OnApply() { m_events.push_back("apply"); }
 
@@ -155,6 +189,8 @@
 
 void CFieldsDialog::OnDestroy()
 {
+    // WM_DESTROY is not the last message, so the dialog must still be its window's object here.
+    ExpectAttached(*this, m_hWnd, "the dialog");
     m_events.push_back("destroy");
     CDialog::OnDestroy();
 }
